karix_shade spells out its twelve shading modes one by one, although modes 7 to 12 use the same ramps as modes 1 to 6 and differ only in their offset. State each ramp once so that the two groups cannot drift apart. Results must stay identical.

karix_shade turns a shading mode and a cell position into two numbers, k1 and k2, through a switch with one line per mode. Modes 1 to 6 set k1 to x, 255 - x, y, 255 - y, z or 255 - z, and set k2 to 0. Modes 7 to 12 repeat those six k1 expressions in the same order. Their k2 is written out separately each time, but it is always 255 minus the k1 on the same line: mode 7 pairs x with 255 - x, and mode 8 pairs 255 - x with x. That rule is nowhere stated, so a reader has to compare twelve lines to find it, and a slip in one of them would look like a deliberate exception.

I keep the switch but let it choose only k1, with each mode from 1 to 6 sharing its case with the mode six above it. After the switch, k2 becomes 255 - k1 for modes above 6 and 0 otherwise. I also consider computing the axis and direction from the mode number with a remainder and a small array of coordinates. That is shorter still, but it hides which mode follows which axis, and the case labels show this directly.

Take mode 8 with x = 55. The present line gives k1 = 200 and k2 = 55. The shared case gives the same k1 of 200, and k2 is then 255 - 200, which is again 55. For mode 5 with z = 51, both forms give k1 = 51 and k2 = 0.

The default branch has to keep returning before k2 is computed. Mode 0 and modes 13 to 31 therefore still leave entry 32 of the palette alone, and the test for modes above 6 only ever sees modes 1 to 12. The signature does not change, so the call in the karix tests is unaffected. A test should pin down the nine bytes of entry 32 for all twelve modes at a cell whose x, y and z differ and are not near the middle of the range, so that a swapped axis or direction shows. It should also check that modes 0 and 13 change nothing.

@@ -435,22 +435,18 @@
 }
 
 void karix_shade(karix_params* p, int32_t shade, int32_t x, int32_t y, int32_t z) {
-  int32_t k1, k2;
+  int32_t k1;
   switch (shade) {
-    case 1: k1 = x, k2 = 0; break;
-    case 2: k1 = 255 - x, k2 = 0; break;
-    case 3: k1 = y, k2 = 0; break;
-    case 4: k1 = 255 - y, k2 = 0; break;
-    case 5: k1 = z, k2 = 0; break;
-    case 6: k1 = 255 - z, k2 = 0; break;
-    case 7: k1 = x, k2 = 255 - x; break;
-    case 8: k1 = 255 - x, k2 = x; break;
-    case 9: k1 = y, k2 = 255 - y; break;
-    case 10: k1 = 255 - y, k2 = y; break;
-    case 11: k1 = z, k2 = 255 - z; break;
-    case 12: k1 = 255 - z, k2 = z; break;
+    case 1: case 7: k1 = x; break;
+    case 2: case 8: k1 = 255 - x; break;
+    case 3: case 9: k1 = y; break;
+    case 4: case 10: k1 = 255 - y; break;
+    case 5: case 11: k1 = z; break;
+    case 6: case 12: k1 = 255 - z; break;
     default: return;  // 0 flat; 13..31 are drawn flat too
   }
+  // Modes 7..12 take the ramps of 1..6 and add what k1 leaves of 255.
+  const int32_t k2 = shade > 6 ? 255 - k1 : 0;
   for (int t = 0; t < 3; ++t)
     for (int k = 0; k < 3; ++k) {
       uint8_t& c = p->palette[t][32][k];
